`--from-csv` and `--decode IMAGE --channel-file` can only send the channel file to standard output. Saving it means shell redirection, and the shell empties the target before the tool has read its input. A bad list or a file that is no image therefore costs the operator the previous good channel file.

Please add `-o`/`--output OUT` for these two tasks. OUT must stay untouched when there is no channel file to write, and `-` should mean standard output. If OUT cannot be written, say so and exit with 2; otherwise keep today's exit statuses. Refuse the option anywhere else, and describe it in the help.

Both tasks that produce a channel file write it to `stdout` and nowhere else. `import_list` ends with `import.file().copy_to(stdout)`, and `decode` hands `stdout` to `write_image_channel_file` when `args.channel_file` is set. An operator who wants a file on disk has to redirect, and a redirection truncates its target before the program even starts.

That matters because the import is careful about when it writes. It returns 2 when `summary.failed` is set, when the spool could not hold the lines, and when the check of the result is not `CheckOutcome::programmed`. All of these come before the first byte goes out, but under a redirection the care is wasted, since the old file is already empty by then.

Take a list whose last field opens a quote and never closes it, imported with standard output redirected to an existing `QDT4261.FRQ`. Under the present lines `summary.failed` is true, the function returns 2 and writes nothing, and `QDT4261.FRQ` is left with 0 bytes. With `--output QDT4261.FRQ`, the same `return 2` happens before anything opens that file, so it keeps its old contents.

The tool can only give that guarantee if it opens the target itself, and late. So I want an option that names the file, and one helper, `write_output`, that takes a finished `Spool`, opens the file with `std::fopen` and copies the bytes. It is called only where a complete channel file exists. The mode is `"wb"`, because channel files carry CR LF on every host and must not have their line ends translated.

For the import this fits easily, since the spool already holds the whole result. I compute the status first. If an output was given, I pass `import.file()`, the name and the status to `write_output`; otherwise the copy to `stdout` stays as it is, with its failure still left to the final check of standard output.

The decode side needs more thought. `write_image_channel_file` writes to a `std::FILE*` and returns 2 when the bytes are no image at all. If I opened the target and passed it straight in, an empty or text input would truncate the file before that 2 came back, which is the very problem I am trying to remove. So `write_decoded` lets it write into a `std::tmpfile()`, looks at the status, and only then reads the bytes back into a `Spool` for `write_output`.

As a second example, take `--decode notes.txt --channel-file` on a plain text file. Redirected today, it ends with status 2 and an emptied target. With `--output`, `write_decoded` gets the 2, closes the temporary file and returns 2 without ever touching the named file. An image that merely differs from one the programs could have written gives status 1, and its channel file is written and the 1 passed on, as on standard output.

I considered writing a sibling file and renaming it over the target, which would also protect the old contents from a disk that fills during the copy. But a rename replaces whatever stands at that path, including a symbolic link or a device such as `/dev/null`, and `std::rename` does not replace an existing file on every host. Opening the path directly behaves as redirection does for those targets. The cost is that a write that fails halfway leaves a cut file, so that case must be reported clearly.

That reporting is where a mistake would be easy. Buffered bytes may reach the disk only when the stream is closed, so a successful `copy_to` proves little by itself. `write_output` therefore checks `std::fclose` as well, and it saves `errno` right after the copy so that the close cannot overwrite the first reason. Either failure prints `cannot write` with the name and the host's words, and gives 2 instead of the task's status.

Reading back the temporary file has a similar trap. `std::rewind` would clear the stream's error indicator and hide a failed write. `read_back` flushes, tests `std::ferror` and then seeks with `std::fseek`, so a temporary file that did not take everything counts as a failure. The message for that is the one the import already prints when its spool fails, so I move that text into `cannot_hold` and use it in both places with the wording unchanged.

On the command line, `--output` takes its value through the same `value` lambda as the other options, so a missing name gets the existing complaint. The option makes sense only with `--from-csv`, or with `--decode` and `--channel-file` together. Anything else is refused, since silently ignoring it during a check or a plain `--decode` would leave the operator looking for a file that never appears. This test also means that `decode` can act on `args.output` alone, without looking at `channel_file` again.

A lone `-` already stands for standard input when it names an input, so `--output -` should mean standard output and not create a file called `-`. I reset the optional after the validity test, which keeps the rest of the code down to two cases and still refuses `-` where the option has no business. An empty name needs no special treatment, because `std::fopen` should refuse it and the complaint then follows.

The help gains the option and the extra reason for status 2, and the synopsis changes both there and in the comment at the top. I call the operand OUT and not FILE, because the help explains FILE as a name typed the way the programs take it, whereas this one is a plain host path. If a manual page lists the options, it will probably need the same entry separately.

Tests should pin down that an existing target keeps its bytes after an import with an unclosed quote and after decoding a text file, with status 2 in both cases. They should also compare the file written by `--output` byte for byte with what standard output gets, for a clean list and for one with warnings, with statuses 0 and 1. A target in a missing directory must give 2 with the complaint, `--output -` must match the run without the option, and `--output` together with `--quiet` or a plain `--decode` must be refused.

@@ -1,8 +1,8 @@
 // chprg-check: what chprg1, chprg2 and chprg3 would make of a channel file.
 //
 //   chprg-check [--quiet | --json] [--] [FILE...]
-//   chprg-check --from-csv LIST.csv [--swap]
-//   chprg-check --decode IMAGE [--channel-file]
+//   chprg-check --from-csv LIST.csv [--swap] [--output OUT]
+//   chprg-check --decode IMAGE [--channel-file [--output OUT]]
 //
 // Reads each FILE with the programs' own reader and frequency coder, without
 // opening a port or writing "YAESU.LOG", and tells for each field what it
@@ -46,8 +46,8 @@
 
 const char usage[] =
     "usage: chprg-check [--quiet | --json] [--] [FILE...]\n"
-    "       chprg-check --from-csv LIST.csv [--swap]\n"
-    "       chprg-check --decode IMAGE [--channel-file]\n"
+    "       chprg-check --from-csv LIST.csv [--swap] [--output OUT]\n"
+    "       chprg-check --decode IMAGE [--channel-file [--output OUT]]\n"
     "Shows what chprg1, chprg2 and chprg3 would make of each channel FILE, without\n"
     "opening a port: what every field becomes, warnings where the file probably does\n"
     "not say what was meant, and the channel table the radio would receive.\n"
@@ -61,12 +61,16 @@
     "      --swap           with --from-csv: exchange first and second frequency\n"
     "      --decode IMAGE   show the channels of a memory image (YAESU.LOG)\n"
     "      --channel-file   with --decode: write it as a channel file instead\n"
+    "  -o, --output OUT     with --from-csv or --channel-file: write to the file\n"
+    "                       OUT, opened only when there is a channel file to write\n"
+    "                       (- is standard output)\n"
     "  -h, --help           show this text\n"
     "      --version        show the version\n"
     "Exit status: 0 every file would program cleanly, 1 there were warnings,\n"
     "2 the programs would stop with a run-time error, a file cannot be checked,\n"
     "or the arguments are wrong. --decode: 0 an image the programs could have\n"
-    "written, 1 it differs from one, 2 it cannot be read.\n";
+    "written, 1 it differs from one, 2 it cannot be read.\n"
+    "--output: 2 also when OUT cannot be written.\n";
 
 struct Arguments {
   bool quiet = false;
@@ -77,6 +81,7 @@
   bool swap = false;
   std::optional<std::string> image;
   bool channel_file = false;
+  std::optional<std::string> output;  // nothing: standard output
   std::vector<std::string> files;
 };
 
@@ -118,11 +123,18 @@
       a.help = true;
     } else if (arg == "--version") {
       a.version = true;
+    } else if (arg == "-o" || arg == "--output") {
+      if (!value(a.output)) return std::nullopt;
     } else {
       complain("unknown option ", arg);
       return std::nullopt;
     }
   }
+  if (a.output && !a.csv && !(a.image && a.channel_file)) {
+    complain("--output goes with --from-csv or with --decode --channel-file");
+    return std::nullopt;
+  }
+  if (a.output == "-") a.output.reset();  // standard output, as without the option
   const bool checking = a.quiet || a.json || !a.files.empty();
   if ((a.csv && (a.image || checking)) || (a.image && checking)) {
     complain("--from-csv, --decode and checking files are separate tasks");
@@ -236,6 +248,69 @@
   std::fprintf(stderr, "chprg-check: cannot read %s: %s\n", shown.c_str(), why.c_str());
 }
 
+void cannot_write(const std::string& name, int error_number) {
+  std::fprintf(stderr, "chprg-check: cannot write %s: %s\n", name.c_str(),
+               std::strerror(error_number));
+}
+
+// The channel file made from `name` could not be kept aside; errno says why.
+void cannot_hold(const std::string& name) {
+  std::fprintf(stderr, "chprg-check: the channel file of %s cannot be held: %s\n", name.c_str(),
+               std::strerror(errno));
+}
+
+// Writes a finished channel file to the file `output`. Returns `status`, or 2
+// with the complaint on standard error when the file did not take it all. The
+// file is opened here and not before, so that a task that ends without a
+// channel file leaves it as it was.
+int write_output(Spool& channel_file, const std::string& output, int status) {
+  std::FILE* const out = std::fopen(output.c_str(), "wb");
+  if (out == nullptr) {
+    cannot_write(output, errno);
+    return 2;
+  }
+  bool written = channel_file.copy_to(out);
+  int reason = errno;
+  // The last bytes may reach the file only as it closes.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) cannot_write(output, reason);
+  return written ? status : 2;
+}
+
+// Everything written to `from`, read back into `into`; false when either
+// could not take it all.
+bool read_back(std::FILE* from, Spool& into) {
+  if (std::fflush(from) != 0 || std::ferror(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) {
+    return false;
+  }
+  char piece[4096];
+  while (const std::size_t got = std::fread(piece, 1, sizeof piece, from)) {
+    if (!into.write({piece, got})) return false;
+  }
+  return std::ferror(from) == 0;
+}
+
+// Writes the channel file of the image `name` to the file `output`. It is
+// kept aside first: only its writing tells whether the bytes are an image.
+int write_decoded(const std::string& name, const ImageInput& image, const std::string& output) {
+  std::FILE* const aside = std::tmpfile();
+  if (aside == nullptr) {
+    cannot_hold(name);
+    return 2;
+  }
+  Spool channel_file;
+  int status = write_image_channel_file(name, image, aside, stderr);
+  if (status != 2 && !read_back(aside, channel_file)) {
+    cannot_hold(name);
+    status = 2;
+  }
+  std::fclose(aside);
+  return status == 2 ? 2 : write_output(channel_file, output, status);
+}
+
 int import_list(const Arguments& args) {
   // A list may give a warning for each of millions of rows: standard error
   // in large pieces, as a report on standard output is.
@@ -259,8 +334,7 @@
   }
   if (summary.failed) return 2;
   if (!import.kept()) {
-    std::fprintf(stderr, "chprg-check: the channel file of %s cannot be held: %s\n", list.c_str(),
-                 std::strerror(errno));
+    cannot_hold(list);
     return 2;
   }
   // What the programs make of it is told before it is written.
@@ -275,8 +349,10 @@
       },
       findings);
   if (check.outcome != CheckOutcome::programmed) return 2;
+  const int status = summary.warnings == 0 && check.warnings == 0 ? 0 : 1;
+  if (args.output) return write_output(import.file(), *args.output, status);
   import.file().copy_to(stdout);  // a failure shows in the check of standard output
-  return summary.warnings == 0 && check.warnings == 0 ? 0 : 1;
+  return status;
 }
 
 int decode(const Arguments& args) {
@@ -299,6 +375,8 @@
   }
   bytes.resize(held);
   const ImageInput image{bytes, input.file->length()};
+  // Given only together with --channel-file.
+  if (args.output) return write_decoded(*args.image, image, *args.output);
   return args.channel_file ? write_image_channel_file(*args.image, image, stdout, stderr)
                            : report_image(*args.image, image, stdout);
 }
